The world script effect tests hardly check how ids keep several effects apart. The comment on the id test is also misleading: it says an id of -1 is stored as -2, although -2 is just the first automatic id after a reset.

Cover several automatic ids in one text, bolts that share an id, a light created again under its id, a freed light slot, a full light table, and a light move beside a second light that stays in place. Also check that deletes by id leave a one-shot sound playing. Correct the comment. Mission scripts rely on these rules.

The comment above IdsAreRoundedExceptThoseOfBoltsWhichAreTruncated describes a mapping: an id that comes out as -1 is stored as -2, and a given -2 stays -2. CScript documents something else. A negative id of a particle source, a bolt or an effect source takes the next automatic id of its kind, and kFirstAutomaticId is -2. The comment therefore describes the first value of a counter as if it were a fixed translation.

The difference matters as soon as a text creates two effects with -1. By the comment, both would be stored under -2 and no later command could tell them apart. By the documented rule, the first gets -2 and the second gets another id. I correct the comment to say that -2 is simply the first automatic id after a reset, and that a light keeps its negative id, such as -4.

The comment alone is not enough, because nothing near it would fail if the counter stood still. So I add a test that creates two particle sources and one bolt with -1 in a single text, plus two effect sources with -1. CScript keeps one counter for bolts and particle sources and a second one for effect sources. The three ids of the first group must therefore be distinct, while -2 must appear once among the two effect sources.

I deliberately do not expect -3 and -4. A counter that starts at -2 probably goes downwards, but what I know for certain is that each request takes the next id. Distinct ids, with -2 handed out first, are what scripts depend on. An exact sequence would tie the test to a detail that I only infer.

The same test then calls Reset and creates one more bolt with -1, which must be -2 again. Before that, it checks that particles, bolts and sounds have all left the active effects. This gives the corrected comment a direct check: -2 returns because the counter starts again, and the old effects are gone from the world as well as from the records.

Bolts are a special case, because CreateLightning always makes a new record, even for an id that bolts already have, and DeleteLightning removes every bolt of the id. The lines just before the new tests end by expecting an empty lightning list. A delete that cleared all bolts regardless of id would satisfy that check too. A bolt with a different id has to survive for the test to mean anything.

Take bolts 1, 1 and 2. After the first text, the sorted ids must be 1, 1, 2 and three CEffectLightning objects must be active. After DeleteLightning(1), only id 2 may remain, and its endPoint.x must be 9, which shows that it is the bolt created with that end and not one of the other two. A further DeleteLightning(7), an id that no bolt has, must leave that bolt alone.

Lights work differently, since they live in slots. CreatePointLight takes the first slot that is free or holds a light of the id. I create lights 1, 2 and 3, then light 2 again with radius 25 at x 7. Slot 1 must now hold the new values, and the world must still have three lights. A fourth would mean that the replaced light had been left behind with no record leading to it. Deleting light 1 and creating light 9 then has to fill slot 0.

The limit of the table deserves its own test. With kLightSlots at 256, ids 0 to 255 fill every slot, and a light of id 256 must create nothing. Creating id 200 again must still work, because its slot matches by id even though no slot is free. I call CreatePointLight on the script directly here, since a text with 256 commands would be hard to read and would add nothing about slots. The count of active lights stays at 256 throughout.

For movement, I add a case with two lights where only light 6 is moved and the last argument of MovePointLight is 0. It goes from x 1 to x 9 in four ticks, so it is at 3 after the first tick and at 9 after three more. Its y goes from 3 to 7 in the same time. Five further ticks must leave it there, because a light goes at the end only when that argument is non-zero. Light 5 must still be at x 0 and y 0, which it would not be if the move ignored the id.

The test of the create commands already deletes the light, the particle source and the river by id, and checks that their records are gone. It does not check that the thunder made by CreateFX survives. CreateFX has no id and keeps no record, so no delete should reach it. I check that one sound is left and that it has the thunder's name. I look it up again among the active effects and do not reuse an earlier pointer, because the deletes have run in between.

Several of these checks compare ids from different record lists, so the fixture gets a small template, IdsOf, that returns the ids of a list in sorted order. Sorting matters because the order of the records is not what these tests are about. It needs the algorithm and list headers, and the check for distinct ids needs set. An alternative would be to spell out a loop in each test, but that would hide the expectation among bookkeeping.

I leave the repeated creation of a particle source or effect source under the same given id untested. The rule for lights is written down, and so is the one for bolts, but for these two kinds I would be guessing whether the old record is replaced. MoveParticleSource is in the same position: it probably glides as a light does, but its exact timing would still have to be checked. A test should not turn such a guess into a requirement.

No check is loosened or dropped, and production code stays as it is. The new cases use commands and record fields that the script runtime already offers. The file's opening comment gains a clause so that it also covers how ids tell effects apart. If one of these rules breaks later, the test that fails will name it: automatic ids, shared bolt ids, slot reuse, the full table or the move by id.

@@ -1,7 +1,8 @@
 // The effect commands as the server world runs them: texts compiled into
 // its world script make the world's own effects through its effect manager
 // and update map; ids are read from the script's floats as each command
-// wants; the storm's and the trap's world scripts leave their effects.
+// wants, and tell apart the effects that stand at the same time; the
+// storm's and the trap's world scripts leave their effects.
 
 #include "script/Script.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
     template <class Effect> Effect* Active(const CObjectPtr& holder) {
         return holder ? dynamic_cast<Effect*>(world.GetActiveEffects().Find(holder.GetKey())) : nullptr;
     }
+    // The ids of a list of records, sorted, so that checks do not depend on the order of the list.
+    template <class Record> static std::vector<int32_t> IdsOf(const std::list<Record>& records) {
+        std::vector<int32_t> ids;
+        for (const Record& record : records)
+            ids.push_back(record.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Serves effects that no script record holds. The order is that of the active effects, so
     // callers must not count on it.
     template <class Effect> std::vector<Effect*> ActiveOf() {
@@ -59,8 +71,9 @@
 };
 
 // Ties go to the even number: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. Bolts drop the fraction
-// instead, so 1.9 gives 1 and -0.9 gives 0. An id that comes out as -1 is stored as -2, whether
-// rounded there (-0.6) or given as such (the bolt's -1), while a given -2 stays -2.
+// instead, so 1.9 gives 1 and -0.9 gives 0. A source or bolt whose id comes out negative takes the
+// next automatic id. The reset before each row makes that the first one, -2, whatever the negative
+// id was. A light has no automatic ids and keeps its -4.
 TEST_F(ScriptFxWorldTest, IdsAreRoundedExceptThoseOfBoltsWhichAreTruncated) {
     const SIdCase cases[] = {
         {"CreateParticleSource(2.5, 1, 1, 0, 1, \"Fire\")", 'p', 2},
@@ -107,6 +120,51 @@
     EXPECT_TRUE(Script().lightning.empty());
 }
 
+// Bolts and particle sources draw their automatic ids from one counter, effect sources from
+// another. Each counter gives -2 first and then other ids.
+TEST_F(ScriptFxWorldTest, AutomaticIdsTellTheEffectsOfOneTextApart) {
+    Run("WorldScript( CreateParticleSource(-1, 1, 1, 0, 1, \"Healing\") CreateLightning(-1, 0, 0, 9, 1, 1, 0, -7) "
+        "CreateParticleSource(-1, 2, 1, 0, 1, \"Healing\") "
+        "CreateFXSource(-1, 1, 1, 0, 5, 50, \"nature\\river.wav\") "
+        "CreateFXSource(-1, 2, 1, 0, 5, 50, \"nature\\river.wav\") )");
+    ASSERT_EQ(Script().particleSources.size(), 2u);
+    ASSERT_EQ(Script().lightning.size(), 1u);
+    EXPECT_EQ(Script().particleSources.front().id, CScript::kFirstAutomaticId);
+    std::vector<int32_t> shared = IdsOf(Script().particleSources);
+    shared.push_back(Script().lightning.front().id);
+    EXPECT_EQ(std::set<int32_t>(shared.begin(), shared.end()).size(), 3u);
+    const std::vector<int32_t> sources = IdsOf(Script().fxSources);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), CScript::kFirstAutomaticId), 1);
+
+    // A reset takes the effects out of the world and starts the ids again.
+    Script().Reset();
+    EXPECT_TRUE(ActiveOf<CEffectParticle>().empty());
+    EXPECT_TRUE(ActiveOf<CEffectLightning>().empty());
+    EXPECT_TRUE(ActiveOf<CEffectSound>().empty());
+    Run("WorldScript( CreateLightning(-1, 0, 0, 9, 1, 1, 0, -7) )");
+    EXPECT_EQ(IdsOf(Script().lightning), std::vector<int32_t>{CScript::kFirstAutomaticId});
+}
+
+TEST_F(ScriptFxWorldTest, BoltsMayShareAnIdAndOneDeleteTakesAllOfThem) {
+    Run("WorldScript( CreateLightning(1, 0, 0, 9, 1, 1, 0, -7) CreateLightning(1, 0, 0, 9, 5, 1, 0, -7) "
+        "CreateLightning(2, 0, 0, 9, 9, 1, 0, -7) )");
+    EXPECT_EQ(IdsOf(Script().lightning), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(ActiveOf<CEffectLightning>().size(), 3u);
+
+    Run("WorldScript( DeleteLightning(1) )");
+    ASSERT_EQ(IdsOf(Script().lightning), std::vector<int32_t>{2});
+    auto* bolt = Active<CEffectLightning>(Script().lightning.front().effect);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->endPoint.x, 9.0f);
+    EXPECT_EQ(ActiveOf<CEffectLightning>().size(), 1u);
+
+    // No bolt has this id, so the one that stands is left alone.
+    Run("WorldScript( DeleteLightning(7) )");
+    EXPECT_EQ(IdsOf(Script().lightning), std::vector<int32_t>{2});
+    EXPECT_EQ(ActiveOf<CEffectLightning>().size(), 1u);
+}
+
 TEST_F(ScriptFxWorldTest, CreateCommandsMakeTheWorldsEffectsAndDeletesTakeThemOut) {
     // The first three commands leave a record under their id for a later delete. CreateFX takes no
     // id and leaves no record, so its sound has to be looked for among the active effects.
@@ -158,6 +216,51 @@
     EXPECT_TRUE(Script().particleSources.empty());
     EXPECT_TRUE(Script().fxSources.empty());
     EXPECT_FALSE(Script().lights[0].light);
+    // The thunder has no id, so no delete reaches it.
+    const std::vector<CEffectSound*> left = ActiveOf<CEffectSound>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetSoundName(), "nature\\thunder\\2.wav");
+}
+
+TEST_F(ScriptFxWorldTest, ALightTakesTheFirstSlotThatIsFreeOrHasItsId) {
+    Run("WorldScript( CreatePointLight(1, 1, 0, 2, 10, 255, 255, 255) "
+        "CreatePointLight(2, 2, 0, 2, 10, 255, 255, 255) CreatePointLight(3, 3, 0, 2, 10, 255, 255, 255) )");
+    EXPECT_EQ(Script().lights[0].id, 1);
+    EXPECT_EQ(Script().lights[1].id, 2);
+    EXPECT_EQ(Script().lights[2].id, 3);
+
+    // The new light 2 takes the place of the old one, which leaves the world.
+    Run("WorldScript( CreatePointLight(2, 7, 0, 2, 25, 255, 255, 255) )");
+    EXPECT_EQ(Script().lights[1].id, 2);
+    auto* renewed = Active<CEffectPointLight>(Script().lights[1].light);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->radius, 25.0f);
+    EXPECT_EQ(renewed->GetPosition().x, 7.0f);
+    EXPECT_EQ(ActiveOf<CEffectPointLight>().size(), 3u);
+
+    Run("WorldScript( DeletePointLight(1) CreatePointLight(9, 8, 0, 2, 10, 255, 255, 255) )");
+    EXPECT_EQ(Script().lights[0].id, 9);
+    EXPECT_EQ(ActiveOf<CEffectPointLight>().size(), 3u);
+}
+
+TEST_F(ScriptFxWorldTest, AFullLightTableRefusesANewIdAndStillRenewsAnOldOne) {
+    const CVector3 place{10.0f, 20.0f, 1.0f};
+    const CVector3 white{255.0f, 255.0f, 255.0f};
+    const auto full = static_cast<size_t>(CScript::kLightSlots);
+    for (int32_t id = 0; id < CScript::kLightSlots; ++id)
+        Script().CreatePointLight(id, place, 10.0f, white);
+    ASSERT_EQ(ActiveOf<CEffectPointLight>().size(), full);
+
+    Script().CreatePointLight(CScript::kLightSlots, place, 10.0f, white);
+    EXPECT_EQ(ActiveOf<CEffectPointLight>().size(), full);
+    for (const SScriptLightSlot& slot : Script().lights)
+        EXPECT_NE(slot.id, CScript::kLightSlots);
+
+    Script().CreatePointLight(200, place, 25.0f, white);
+    auto* renewed = Active<CEffectPointLight>(Script().lights[200].light);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->radius, 25.0f);
+    EXPECT_EQ(ActiveOf<CEffectPointLight>().size(), full);
 }
 
 TEST_F(ScriptFxWorldTest, AScriptLightGlidesInTheWorldAndGoesAtTheEnd) {
@@ -178,6 +281,28 @@
     Script().Segment();
     EXPECT_FALSE(Script().lights[0].light);
     EXPECT_FALSE(world.GetActiveEffects().Contains(key));
+}
+
+TEST_F(ScriptFxWorldTest, AMoveTakesOnlyTheLightOfItsIdAndMayLeaveItStanding) {
+    // Light 6 goes from (1, 3) to (9, 7) in four ticks, 2 in x and 1 in y each. The last 0 keeps it
+    // after it has arrived.
+    Run("WorldScript( CreatePointLight(5, 0, 0, 2, 10, 255, 255, 255) "
+        "CreatePointLight(6, 1, 3, 2, 10, 255, 255, 255) MovePointLight(6, 9, 7, 2, 4, 0) )");
+    auto* still = Active<CEffectPointLight>(Script().lights[0].light);
+    auto* moved = Active<CEffectPointLight>(Script().lights[1].light);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, 3.0f);
+    ::Tick(Script(), 3);
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, 9.0f);
+    EXPECT_FLOAT_EQ(moved->GetPosition().y, 7.0f);
+
+    ::Tick(Script(), 5);
+    ASSERT_EQ(Active<CEffectPointLight>(Script().lights[1].light), moved);
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, 9.0f);
+    ASSERT_EQ(Active<CEffectPointLight>(Script().lights[0].light), still);
+    EXPECT_EQ(still->GetPosition().x, 0.0f);
+    EXPECT_EQ(still->GetPosition().y, 0.0f);
 }
 
 TEST_F(ScriptFxWorldTest, ParticlesFollowAnObjectAndTakeANewSize) {
